The bridge command tests that cover silent-bridge recovery, late answers and skipped lines each prepare a stale character buffer, a capacity and an output count by hand before they can ask one simple question: what came back for this command? The setup is repeated and hides the case being checked. The late-answer and skipped-line tests also pass a capacity and never look at the count written to it. These three tests should read as a command and its reply, and all of them should check that the stored count matches the returned text. Existing checks must stay.

The three loops I am looking at call SDISendCommand in the same C style. Each declares a 300-byte buffer seeded with "stale", sets capacity to sizeof buffer, passes both by pointer inside an EXPECT_EQ on the result, and later wraps the buffer in std::string to compare it. What each test is about, namely the result code and the text for a given command, is spread over several statements that are otherwise the same.

The repetition has already led to uneven checks. The silent-bridge loop compares capacity with c.buffer.size() after the call. The late-answer loop and the loop over c.command and c.lines pass &capacity, but they never read it again. A wrong count after a late answer or after a skipped line would therefore go unnoticed there, although the variable is at hand.

I want one small function in the anonymous namespace that owns the buffer and the capacity, makes the call, and returns the result code and the text as a value. It is called Ask and it returns a Reply. The check of the count goes inside Ask, which compares capacity with text.size(). For the silent-bridge loop this is as strict as before: the loop still compares reply.text with c.buffer, so the count equal to the text's length is also equal to c.buffer.size(). The other two loops gain the check.

The late-answer case shows the difference. The command "?X4!" is expected to return 11 and the text "0 1.5 2.5\r\n", which is 11 characters long. Under the present lines, a call that returned 11 with the right text but left capacity at 300 would pass. With Ask, the same call fails, because 300 is compared with 11. When the call behaves correctly, capacity is 11 and the result and text checks give what they give today.

The "stale" seed has to survive the move. When the silent-bridge loop expects an empty string, it matters that the buffer did not start out empty: a call that left it alone would hand back "stale", and the comparison with "" would fail. Ask keeps both the seed and the size of 300 bytes, and a comment says why the seed is there, since the reason is less obvious once the tests no longer show it. The capacity starts at sizeof buffer, as it does now.

The elapsed time needs some care. Only the silent-bridge loop measures it, and the other two loops pass nullptr. I could put the time into Reply, but then Ask would always pass a real pointer, and the late-answer test would no longer exercise a retry without one. An optional elapsedMs parameter that defaults to nullptr keeps the arguments as they are in all three loops. The silent-bridge loop keeps its own elapsed variable and its lower bound on the waiting time.

I also consider making this a member of the fixture. SDISendCommandTest is only an alias for BridgeFixture, so a member would mean either turning the alias into a derived class or changing a fixture that probably serves other tests too. A free function that takes the CorvSDI12 by reference needs neither. A test that wants another buffer size or no buffer can still call SDISendCommand directly, so I do not add parameters for those cases.

The order of events within each loop should stay the same: the script starts, the command runs, the result is compared, and then ExpectScriptMet joins the script. The one addition is the count comparison, which comes right after the call. A failure inside Ask is reported at the line in Ask, but the SCOPED_TRACE of the loops still names the case. The capacity check in the two loops that lacked it should hold with the program as it stands, because the silent-bridge loop already expects the same relation for answers after a retry and for empty results.

@@ -14,6 +14,24 @@
 namespace {
 
 using SDISendCommandTest = BridgeFixture;
+
+// What a command handed back: the result code and the text left in the caller's buffer.
+struct Reply {
+  int32_t result;
+  std::string text;
+};
+
+// Sends `command` with room for a whole answer and collects what comes back. The buffer starts
+// with stale text, so that a call that leaves it untouched shows; the count stored in the capacity
+// must always match the text.
+Reply Ask(CorvSDI12& sdi, const char* command, uint32_t* elapsedMs = nullptr) {
+  char buffer[300] = "stale";
+  uint32_t capacity = sizeof buffer;
+  const int32_t result = SDISendCommand(sdi, command, buffer, &capacity, elapsedMs);
+  const std::string text = buffer;
+  EXPECT_EQ(capacity, text.size());
+  return {result, text};
+}
 
 TEST_F(SDISendCommandTest, WakeCharacterThenCommandAndAnswer) {
   peer->Run({{"?I!", "013CORVANE HQ-3  388001\r\n", 0}});
@@ -74,14 +92,12 @@
     SCOPED_TRACE(c.name);
     Reopen(c.tries);
     peer->Run(c.script);
-    char buffer[300] = "stale";
-    uint32_t capacity = sizeof buffer;
     uint32_t elapsed = 0;
-    EXPECT_EQ(SDISendCommand(*sdi, "?X4!", buffer, &capacity, &elapsed), c.result);
+    const Reply reply = Ask(*sdi, "?X4!", &elapsed);
+    EXPECT_EQ(reply.result, c.result);
     ExpectScriptMet();
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(std::string(buffer), c.buffer);
-    EXPECT_EQ(capacity, c.buffer.size());
+    EXPECT_EQ(reply.text, c.buffer);
     // Every silent attempt waits its timeout and three 30 ms wake characters.
     EXPECT_GE(elapsed, 175u + sdi->timeoutMs + 90u);
   }
@@ -102,11 +118,10 @@
                {"?!", "0 1.5 2.5\r", 100},
                {"", "0\r", c.recoveryAnswerMs},
                {"?X4!", "0 1.5 2.5\r\n", 0}});
-    char buffer[300] = "stale";
-    uint32_t capacity = sizeof buffer;
-    EXPECT_EQ(SDISendCommand(*sdi, "?X4!", buffer, &capacity, nullptr), 11);
+    const Reply reply = Ask(*sdi, "?X4!");
+    EXPECT_EQ(reply.result, 11);
     ExpectScriptMet();
-    EXPECT_EQ(std::string(buffer), "0 1.5 2.5\r\n");
+    EXPECT_EQ(reply.text, "0 1.5 2.5\r\n");
   }
 }
 
@@ -127,11 +142,10 @@
     SCOPED_TRACE(c.command + std::string(" ") + c.lines);
     Reopen(1);
     peer->Run({{c.command, c.lines, 0}});
-    char buffer[300] = "stale";
-    uint32_t capacity = sizeof buffer;
-    EXPECT_EQ(SDISendCommand(*sdi, c.command, buffer, &capacity, nullptr), static_cast<int32_t>(c.answer.size()));
+    const Reply reply = Ask(*sdi, c.command);
+    EXPECT_EQ(reply.result, static_cast<int32_t>(c.answer.size()));
     ExpectScriptMet();
-    EXPECT_EQ(std::string(buffer), c.answer);
+    EXPECT_EQ(reply.text, c.answer);
   }
 }
 
